The filter fuzz target compares the memo view with a plain search for four kinds of filter. It leaves out two others that a memo view can be given: the title-or-content search inside one group, and the filter that keeps marked memos. Please have the target exercise both against independently worked out answers, with memos that are sometimes marked, so that mistakes in those filters are found too.

The target picks its filter with ConsumeIntegralInRange(0, 3), so a run gets a group filter, a field search, a field search inside a group, or a title-or-content search. Filter also offers groupAndTitleOrContentContains and marked, and no input can reach either one here. The grouped search is worth covering because it joins an "and" with an "or", which is easy to group wrongly.

Widening the range alone is not enough. keeps() has no case for these two kinds, so both would fall to its default and return true. The comparison would then expect every memo to be shown and would report a finding against a correct view. Each kind therefore needs its own expected answer. For the grouped search, that is an equal group number and a match in either the title or the content, with the "or" in parentheses. For the marked filter, it is the memo's own mark. I compute both from Memo with naiveContains and plain comparisons. Asking Filter for its searchedFields() or byMark() would be shorter, but the check would then lean on the code it is meant to test.

The marked filter also needs data. The INSERT names only 标题, 内容 and 分组, and the fixture's table gives 筛选 a default of 0, so no memo is ever marked. With rows like that, the filter could only be seen to return an empty view. I give Memo a marked flag, read it from the input with ConsumeBool, and bind it as 1 or 0 in a fourth column. The view's marked filter should read those integers as true and false, and the memo fields probably include 筛选, since Filter describes the mark as a condition on that field; a first run has to confirm this.

Take a search for "plan" in group 2, a memo in group 2 titled "Plan", and a memo in group 3 with "plan" in its content. Under the present keeps(), a grouped title-or-content filter would expect both memos. Under the new case it expects the first and rejects the second, which a misplaced parenthesis would let through. With the marked filter and two memos, the second of them marked, the present code would expect both memos although neither has a mark stored. The new code stores 0 and 1 and expects just the second.

I keep selector values 0 to 3 on their present filters and put the new kinds at 4 and 5, which keeps the numbering easy to follow. Saved inputs will still decode differently, because the wider range maps the same byte to another value and each memo consumes one more boolean. That is acceptable for a fuzz corpus, but an old crashing input may need to be found again. The grouped search expects titles to match exactly as the existing title-or-content case does. TableView also mentions matching titles by pinyin, so whether that affects these comparisons still has to be checked for both kinds alike.

@@ -22,6 +22,7 @@
     QByteArray title;
     QByteArray content;
     qint64 group;
+    bool marked; // the 筛选 mark, stored as 1 or 0
 };
 
 // The expected answer, worked out from the memo alone. needle has to be the UTF-8 form of the text
@@ -39,6 +40,12 @@
                naiveContains(filter.field() == QStringLiteral("标题") ? memo.title : memo.content, needle);
     case Filter::Kind::TitleOrContentContains:
         return naiveContains(memo.title, needle) || naiveContains(memo.content, needle);
+    case Filter::Kind::GroupAndTitleOrContentContains:
+        // The group binds both halves: a match in the content does not let in another group's memo.
+        return memo.group == filter.group() &&
+               (naiveContains(memo.title, needle) || naiveContains(memo.content, needle));
+    case Filter::Kind::Marked:
+        return memo.marked;
     default:
         return true;
     }
@@ -59,7 +66,7 @@
     const qint64 group = input.ConsumeIntegralInRange<qint64>(-2, 3);
     const QString field = input.ConsumeBool() ? QStringLiteral("标题") : QStringLiteral("内容");
     Filter filter;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         filter = Filter::group(group);
         break;
@@ -69,8 +76,14 @@
     case 2:
         filter = Filter::groupAndFieldContains(group, field, needle);
         break;
+    case 3:
+        filter = Filter::titleOrContentContains(needle);
+        break;
+    case 4:
+        filter = Filter::groupAndTitleOrContentContains(group, needle);
+        break;
     default:
-        filter = Filter::titleOrContentContains(needle);
+        filter = Filter::marked();
         break;
     }
     std::vector<Memo> memos;
@@ -78,6 +91,8 @@
         Memo memo;
         // The same six values as the filter's group, so the two often coincide.
         memo.group = input.ConsumeIntegralInRange<qint64>(-2, 3);
+        // Read for every memo, whatever the filter, so the other kinds meet marked rows as well.
+        memo.marked = input.ConsumeBool();
         const std::string title = input.ConsumeRandomLengthString(64);
         const std::string content = input.ConsumeRandomLengthString(512);
         memo.title = QByteArray(title.data(), qsizetype(title.size()));
@@ -101,12 +116,13 @@
     view.setFilter(Filter::all());
     db.exec("DELETE FROM \"Quorrin\"");
     Statement insert(
-        db, QStringLiteral("INSERT INTO \"Quorrin\" (\"标题\", \"内容\", \"分组\") VALUES (?, ?, ?)"));
+        db, QStringLiteral("INSERT INTO \"Quorrin\" (\"标题\", \"内容\", \"分组\", \"筛选\") VALUES (?, ?, ?, ?)"));
     for (const Memo& memo : memos) {
         insert.reset();
         insert.bindText(1, memo.title);
         insert.bindText(2, memo.content);
         insert.bindInt(3, memo.group);
+        insert.bindInt(4, memo.marked ? 1 : 0);
         insert.run();
     }
     view.open();
